Up and Down in a whole-number field ignore a number that the user has typed but not yet committed. With 42 stored and 100 typed, Up steps from 42, so the typed 100 is lost without a beep. A step should start from the typed number whenever a commit would accept it, after the same rounding to the step, and a step of 1 should move by a tenth of that number. If such a step would leave the range, it should beep and keep the typed text. Text that a commit would refuse should still step from the stored value, as today.

The field keeps two things that can differ for a while: the stored value_ and the text_ that the user is typing. Commit is where the two normally meet, and it does real work only when modified_ says that the text was edited since it was last shown. Key does not look at text_ or modified_ at all. It computes both the increment and the next number from value_, stores the result and then calls Show, which rewrites the text from the new value.

So a number that has been typed but not committed disappears as soon as the user presses Up or Down. Take a field with the range 0 to 200, a step of 1 and a stored value of 42. The user types 100 and presses Up. The present lines take a tenth of 42, which is 4 in integer division, and store 46. The field then shows 46, although the user was looking at 100, and there is no beep to say that the entry was dropped.

What the user expects is a step from the number on the screen. With the new lines the same input starts at 100, the increment is 10, and the field stores and shows 110. The increment has to follow the starting number as well. Otherwise a step from 100 would still move by the 4 that belongs to 42, which contradicts the rule that a step of 1 moves by a tenth of the value.

The question is then which typed text counts as a number, and Commit already answers it. It accepts only digits and signs, requires the whole text to be read, rounds to the nearest multiple of the step and checks the range after rounding. I do not want a second, slightly different reading in Key, so I move those checks into a file-local function, ReadEntry, which returns an optional number. Commit refuses when the result is empty and stores the number otherwise, so its outcome for any text is the same as before.

I make ReadEntry a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class. It needs only the text, the step and the two limits, so passing them as arguments is cheap. It also makes plain that reading an entry changes no state in the field, and Key relies on that when the step later turns out to be impossible.

A simpler idea is to have Key call Commit first and then step. I decide against it for two reasons. Commit stores the typed number before the step is known to be possible, and its own notification would have to be merged with that of the step. It also goes through Refuse for bad text, which would turn a step that works today into a beep. Reading the entry without storing it avoids both problems.

Rounding matters for the starting point. With a step of 5, a stored value of 40 and 12 typed, Down gives 35 today. In the new code, 12 divided by 5 plus 0.5 is 2.9, which truncates to 2, so the entry is 10 and Down gives 5. That is the number the user would get by committing 12 and then stepping down. Starting from the raw 12 would give 7, which is not a multiple of the step and could never result from typing.

Text that ReadEntry does not accept needs a decision too. It could be refused in Key as it is in Commit, but today the arrow keys replace such text with a step from the stored value, and a user who clears the field and presses Up gets a sensible number that way. I keep that behaviour. It covers empty text, text such as 1.5, and a number outside the range, because none of them is something that a commit would store.

The range check on the result stays as it is, but it now meets a new case. With a maximum of 100, a stored 42 and 100 typed, Up computes 110 and returns a beep. Nothing is stored, and Show is not called, so the text still reads 100 and modified_ is still set. A later Commit can therefore take the 100. I add a comment there, because an early return that leaves the text alone is now deliberate, whereas resetting the text would lose the entry again.

When the step succeeds, the rest of Key needs no change. It stores the number, sets typed_, calls Show and asks for one notification. Show clears modified_, so a second key press starts from the value just stored, and a Commit that follows does nothing. The sum is still taken in 64 bits, because start is a std::int64_t, so a typed number close to the 32-bit limits fails the range check instead of wrapping. A read-only field still returns before any of this.

Two comments need attention. The description at the top says that Key steps the value directly, which is no longer the whole truth, so it has to name the typed number as the first choice and the stored value as the second. The comment in Show explains modified_ only in terms of Commit, and Key now depends on the same flag. How the dialog orders a commit and an arrow key still has to be checked; if it always commits first, the text is no longer modified when Key runs and the result is the same as today.

Tests should pin the starting number and the increment together, with 100 typed over 42 giving 110 on Up. A second case with a step of 5 should show that 12 steps down to 5. A third should type 100 at a maximum of 100, expect a beep with the value still 42 and the text still 100, and then expect Commit to store 100. Finally, 1.5 typed over 42 should still give 46 on Up, while Commit on the same text still refuses it.

@@ -1,14 +1,44 @@
 /*
  * Keeps the text, value and flags of a whole-number entry field. Show rewrites the text from the
  * value and clears the modified flag. Edit stores typed text, and Commit parses it, rounds it to
- * the step and checks the range. Key steps the value directly. Every refusal restores the stored
- * value's text and asks for a beep, and a change is notified only when the user typed or stepped.
+ * the step and checks the range. Key steps from the typed number if Commit would take it, and
+ * from the stored value otherwise; a step past a limit beeps and leaves the text as it is. Every
+ * refused entry restores the stored value's text and asks for a beep, and a change is notified
+ * only when the user typed or stepped.
  */
 #include "TLongEdit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Reads typed text as the number that a commit stores: rounded to the step and within the range.
+// Returns nothing for text that a commit refuses.
+std::optional<std::int32_t> ReadEntry(const std::string& text, std::int32_t step, std::int32_t minimum,
+                                      std::int32_t maximum)
+{
+    // Only digits and signs pass, so "1.5" and " 3" are refused.
+    if (text.find_first_not_of("0123456789+-") != std::string::npos)
+        return std::nullopt;
+    long v = 0;
+    std::size_t used = TNumberText::ReadLong(text, v);
+    // The whole text must be read, so "12-3" reads 12 and is refused.
+    if (used == 0 || used != text.size())
+        return std::nullopt;
+    // Round to the nearest multiple of the step, halves away from zero. (Applying
+    // trunc(v / step + 0.5) to negative numbers too would turn -12 into -11.)
+    double size = std::trunc(std::fabs(static_cast<double>(v)) / step + 0.5) * step;
+    double rounded = v < 0 ? -size : size;
+    // The range is checked after rounding, so the rounded value must lie within the limits.
+    if (rounded < minimum || rounded > maximum)
+        return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
+
+} // namespace
 
 TLongEdit::TLongEdit(std::string format, std::int32_t minimum, std::int32_t maximum, std::int32_t value,
                      std::int32_t step)
@@ -53,7 +83,8 @@
 void TLongEdit::Show()
 {
     text_ = Display();
-    // Clearing the flag makes a Commit right after SetValue or a refusal do nothing.
+    // Clearing the flag makes a Commit right after SetValue or a refusal do nothing, and makes
+    // the next Key start from the stored value.
     modified_ = false;
 }
 
@@ -77,22 +108,10 @@
     // Text that was not edited since it was last shown commits nothing, even if it reads "undef.".
     if (!modified_)
         return {};
-    // Only digits and signs pass, so "1.5" and " 3" are refused.
-    if (text_.find_first_not_of("0123456789+-") != std::string::npos)
+    std::optional<std::int32_t> entry = ReadEntry(text_, step_, minimum_, maximum_);
+    if (!entry)
         return Refuse();
-    long v = 0;
-    std::size_t used = TNumberText::ReadLong(text_, v);
-    // The whole text must be read, so "12-3" reads 12 and is refused.
-    if (used == 0 || used != text_.size())
-        return Refuse();
-    // Round to the nearest multiple of the step, halves away from zero. (Applying
-    // trunc(v / step + 0.5) to negative numbers too would turn -12 into -11.)
-    double size = std::trunc(std::fabs(static_cast<double>(v)) / step_ + 0.5) * step_;
-    double rounded = v < 0 ? -size : size;
-    // The range is checked after rounding, so the rounded value must lie within the limits.
-    if (rounded < minimum_ || rounded > maximum_)
-        return Refuse();
-    value_ = static_cast<std::int32_t>(rounded);
+    value_ = *entry;
     Show();
     // The field notifies only if the user typed or stepped since focus came in.
     return TEditResult{false, typed_};
@@ -107,13 +126,22 @@
     }
     if (readOnly_)
         return {};
-    // A step of 1 steps by a tenth of the value, at least 1.
+    // A typed number that a commit would take is what the user sees, so the step starts there.
+    // Any other typed text is dropped, and the step starts from the stored value.
+    std::int64_t start = value_;
+    if (modified_) {
+        std::optional<std::int32_t> entry = ReadEntry(text_, step_, minimum_, maximum_);
+        if (entry)
+            start = *entry;
+    }
+    // A step of 1 steps by a tenth of the starting number, at least 1.
     std::int64_t increment = step_;
     if (step_ == 1)
-        increment = std::max<std::int64_t>(1, std::llabs(value_) / 10);
+        increment = std::max<std::int64_t>(1, std::llabs(start) / 10);
     // The sum is taken in 64 bits, so stepping past INT32_MAX or INT32_MIN fails the range check
     // instead of wrapping.
-    std::int64_t next = key == TEditKey::Up ? std::int64_t{value_} + increment : std::int64_t{value_} - increment;
+    std::int64_t next = key == TEditKey::Up ? start + increment : start - increment;
+    // At a limit nothing is stored and typed text stays as it is, so a later Commit can take it.
     if (next < minimum_ || next > maximum_)
         return TEditResult{true, false};
     value_ = static_cast<std::int32_t>(next);
